The breakout tree benchmark says it measures a rebuild after a member is placed, but for its first 1,000 calls it sends each member to the group that member is already in. So nobody changes group, and the only thing that changes is the status of some members. The figures therefore miss the work of a real move. Each measured call should move one member to a different group and leave that member's name and status as they were. The printed label should speak of a move, and the closing summary should say how many members ended up outside their starting group.

The setup deals the members out over the lists with a loop that starts at m = g and steps by groups + 1. Member m therefore starts in the list with index m % 21. The lambda moveOne then picks member placed % members and sends it to list[placed % (groups + 1)]. While placed is below 1,000, both expressions work on the same number, so the target is exactly the list the member was dealt to.

Take placed at 25. The setup puts user100025 into list[4], because 25 is 4 + 21. The present moveOne sends user100025 to list[4] again, and its own comment works out that very index without noticing that the member is already there. With 101 rounds in each of the three measurements there are 303 calls, and none of them moves anybody. The first call that can move a member is the one with placed at 1000, where member 0 goes to list[13].

SetMemberGroupStatus takes the member out of every other group, and a member already in the target keeps its place there. The tree rebuilds its rows on each change, so the present figures probably do contain a rebuild. What they lack is a member leaving one vector and joining another, and the changed counts in two group titles. That is the case a host produces when assigning people, so it is the case this benchmark should time.

There is a second, smaller flaw in the same lambda. The setup gives every seventh member status 2, but moveOne always builds its record with status 0. With placed at 7, user100007 goes to list[7], where it already is, and its status changes from 2 to 0. So the calls slowly rewrite the data the benchmark starts from, while the six members in between are sent back exactly as they were. A move should change the group and nothing else, so I build the record in one function, memberRecord, which both the setup and moveOne use.

For the target, the shortest fix would be to add one to placed before taking the remainder. That works for 1,000 members and 21 lists, but only because 1,000 is not a multiple of 21. If someone changed the member count to 1,050, the second pass would send everybody to the list they had just reached in the first. I prefer to remember where each member is: listOf is filled while the members are dealt out, and moveOne steps that index to the next list, wrapping from the last to the first. The target then differs from the present list for any member count and any number of rounds, as long as there is more than one list.

Under the new lines, placed at 25 reads 4 from listOf, stores 5 and sends user100025 to list[5]. Placed at 7 sends user100007 to list[8] with status 2 intact. Placed at 20 takes user100020 from list[20] to list[0], the unassigned list, so moves into and out of that list are covered too. After 21 successive calls each list has given one member and taken one, which keeps the sizes close to where they started and the rounds comparable with each other.

The extra work inside the timed lambda is one vector access and one remainder, which is nothing beside a rebuild of the rows. The strings were already built inside the lambda, so that share of the cost stays. I do not want to ask the tree where the member is during the timed call, because that would copy and search member lists and add a cost that no status message has.

The benchmark should also make it plain if this goes wrong again. After the last measurement, membersMoved asks the tree, through membersOf, whether each member is still in the list it was dealt to, and the summary line prints the number that are not. It reads the tree and not listOf, so it would show 0 if the calls stopped having an effect. With 101 rounds I expect 303; the present calls would give 0.

That count has a limit worth stating in a comment. It compares the final place with the first one, so it cannot exceed the 1,000 members, and a member that has been moved 21 times is home again. That takes more than 20,000 calls, far beyond a normal run, and the timed work is still right in that case. I leave it as a printed figure and do not turn it into a failing exit code, since the program's job is to report.

The label of the first figure says "a member placed", so it becomes "a member moved", and the header comment says the same. Anyone comparing with older output should know that the operation differs and that the figures may shift. No automated test is needed here; what has to hold is that the moved count equals the number of calls while that number is at most 1,000.

@@ -1,6 +1,7 @@
 // What a rebuild and paint of the breakout group tree costs with 20 groups
-// and 1,000 members: a member-status message rebuilds every row, then the
-// tree paints the rows in view. Run by hand in a release build:
+// and 1,000 members: a member-status message moves one member to another group
+// and rebuilds every row, then the tree paints the rows in view. Run by hand
+// in a release build:
 // bench_breakout_tree [rounds]
 //
 // Aim: under 5 ms per rebuild and paint.
@@ -32,6 +33,30 @@
 using BenchRoom::measure;
 using BenchRoom::print;
 
+// Member m, as the setup deals it out and as each move sends it: a move changes the group and
+// leaves the name and the status alone.
+DiscussionGroupMemberInfo memberRecord(int m)
+{
+    return {QStringLiteral("user%1").arg(100000 + m), QStringLiteral("成员%1").arg(m), m % 7 == 0 ? 2 : 0};
+}
+
+// How many members the tree no longer holds in the list they were dealt to. Asks the tree itself,
+// so 0 means that the measured calls moved nobody.
+int membersMoved(const GroupDiscussionPersonInfo& tree, const QVector<DiscussionGroupInfo>& list, int members)
+{
+    const int lists = int(list.size());
+    int moved = 0;
+    for (int g = 0; g < lists; ++g) {
+        const QVector<DiscussionGroupMemberInfo> people = tree.membersOf(list[g].qstrGroupId);
+        for (int m = g; m < members; m += lists) {
+            const QString userId = memberRecord(m).qstrUserId;
+            if (std::none_of(people.begin(), people.end(),
+                             [&](const DiscussionGroupMemberInfo& p) { return p.qstrUserId == userId; }))
+                ++moved;
+        }
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -55,28 +80,35 @@
     for (int g = 1; g <= groups; ++g)
         list.append({QStringLiteral("grp-%1").arg(g), QStringLiteral("讨论组%1").arg(g)});
     tree.updateGroupVector(list);
+    // For each member the index in list of the group it is in now; moveOne keeps it up to date.
+    std::vector<int> listOf(members);
     for (int g = 0; g <= groups; ++g) {
         QVector<DiscussionGroupMemberInfo> people;
         // Deals the members out in turn over the 21 lists: list 0 takes 0, 21, 42 and so on. Lists
         // 0 to 12 end with 48 members and 13 to 20 with 47, together 1,000.
-        for (int m = g; m < members; m += groups + 1)
-            people.append({QStringLiteral("user%1").arg(100000 + m), QStringLiteral("成员%1").arg(m), m % 7 == 0 ? 2 : 0});
+        for (int m = g; m < members; m += groups + 1) {
+            people.append(memberRecord(m));
+            listOf[size_t(m)] = g;
+        }
         tree.updateMapGroupInfo(list[g].qstrGroupId, people);
     }
     QImage target(tree.size(), QImage::Format_ARGB32_Premultiplied);
     waitForWriter();
 
     int placed = 0;
-    // The counter runs on through the three measurements, so no member comes twice within 1,000
-    // calls. With placed at 25, user100025 goes to list[4], as 25 % 21 is 4.
+    // Each call moves one member from the list it is in to the next, from the last list to list 0,
+    // so the target always differs from where the member is. The counter runs on through the three
+    // measurements, so no member comes twice within 1,000 calls. With placed at 25, user100025
+    // goes from list[4] to list[5].
     const auto moveOne = [&] {
-        DiscussionGroupMemberInfo m{QStringLiteral("user%1").arg(100000 + placed % members),
-                                    QStringLiteral("成员%1").arg(placed % members), 0};
-        tree.SetMemberGroupStatus(list[size_t(placed % (groups + 1))].qstrGroupId, m);
+        const int m = placed % members;
+        int& at = listOf[size_t(m)];
+        at = (at + 1) % (groups + 1);
+        tree.SetMemberGroupStatus(list[at].qstrGroupId, memberRecord(m));
         ++placed;
     };
     // Nothing is painted here, so the next figure less this one is roughly the cost of the paint.
-    print("rebuild (a member placed), folded groups", measure(rounds, moveOne));
+    print("rebuild (a member moved), folded groups", measure(rounds, moveOne));
     print("rebuild and paint, folded groups", measure(rounds, [&] {
               moveOne();
               tree.render(&target);
@@ -122,8 +154,11 @@
               moveOne();
               tree.render(&target);
           }));
-    std::printf("groups %d, members %d, content %d px, rows painted last: %zu\n", groups, members,
-                tree.contentHeight(), tree.paintedRows().size());
+    // The moved members equal the calls up to 1,000 calls. A member moved 21 times is back in its
+    // first list and not counted.
+    std::printf("groups %d, members %d, moved %d in %d calls, content %d px, rows painted last: %zu\n", groups,
+                members, membersMoved(tree, list, members), placed, tree.contentHeight(),
+                tree.paintedRows().size());
 
     ThreadAppLog::UninstallLogHandle();
     ThreadAppLog::Release();
